The menu sound tests only ever hear the beep on the right. After the cursor moves to the left edge, the one check made there expects the sound to stay on the right, because the beep is still playing. A pan that never reached the left, or that stayed where the first beep put it, would pass. Please cover the beep's pan across the screen: both edges, the middle, a point between the middle and each edge, successive beeps after the cursor has moved, and a beep asked for without pan. The existing pan checks must stay as strict as they are.

The present pan checks both ask the same question: is the peak of `r.right` more than four times the peak of `r.left`, plus 1e-6? The second one comes after `gMenu.cursorX = 0`, but there the beep is still playing, so the test rightly expects that it has neither restarted nor moved. The result is that cursor position 0 is used without any sound ever being heard from the left.

This leaves room for real mistakes. Suppose negative pans were cut off to the centre. The beep at the right edge would still pass, and so would the check that a playing beep does not move. A beep started at the left edge would then come out with equal peaks, say 0.2 on both channels, and no present check would notice. `PlayMenuBeep` also takes an argument that says whether to pan, and these checks only ever pass 1.

The header of the menu sounds says that a panned beep follows the virtual cursor across the screen, and the menu describes that cursor as living on a 640 by 480 screen. So 0, 320 and 640 are the left edge, the middle and the right edge. The sound class defines pan as -1 for left and 1 for right. These statements are enough to fix which side must be louder, but they do not give the attenuation at a point in between.

For that reason I keep the checks between the middle and the edges weak on purpose. At 480 the right channel must have the higher peak, and at 160 the left one. A stated ratio there would depend on how the sound layer turns pan into decibels, which is not what a menu test should pin down. At the edges I use the same factor of four that the present checks use.

The comparison is now needed in both directions and in two tests, so I put it into a helper, `OneSided`, which takes the loud channel first. It keeps the expression exactly, including the constant that rejects silence. Peaks of 0.2 and 0.01 give 0.2 against 0.040001 and pass, while two silent channels give 0 against 0.000001 and fail. The helper returns a googletest `AssertionResult`, so a failure is still reported at the line of the calling test and still shows both peaks. A void helper with `EXPECT_GT` inside would report its own line instead.

The middle needs a different check, because "not one-sided" would also accept silence or a clear lean. `Centred` requires both peaks to be above 1e-6 and to differ by at most a tenth of the larger one. Peaks of 0.2 and 0.19 differ by 0.01 against an allowance of 0.02 and pass, whereas 0.2 and 0.1 fail. I prefer this tolerance to exact equality because the samples go through mixing in floating point, where a tiny difference between the channels would mean nothing.

Several positions in one test only work if each beep has ended before the next one is requested, since a beep that is still playing is not started again. The test tone lasts `sound_test::kRate / 4` frames, which is 11025 at the rig's rate of 44100. I give that length a name, `kToneFrames`, and let `BeepAt` render twice as much, 22050 frames. Tying the two together means that a later change to the tone's length cannot silently turn the second beep into a continuation of the first. Rendering exactly the tone's length would be tighter, but the output probably queues some audio ahead, so I want the margin.

The main new test starts at 640 and then goes to 0. That order matters, because the second beep has to replace a pan at the opposite extreme, which a fresh load for each position would not show. Between the two I check that `MenuSoundPlaying(kMenuBeep)` is false, so that if the tone does not end in time, the failure points at the real cause. The middle and the two intermediate points follow on the same loaded sounds.

The beep without pan gets its own test with freshly loaded sounds and the cursor at 640. Any use of the cursor would push it to the right, and `Centred` would reject that. I do not play it after a panned beep, because the header does not say whether an unpanned beep also resets an earlier pan. An expectation there would be a guess about behaviour that nobody has stated.

Nothing in the menu or the sound layer has to change, and the new tests release all sounds at their end as the other tests that call `LoadMenuSounds` do. The teardown already puts the cursor back to 320, so the positions that `BeepAt` sets do not leak into other tests. The existing test keeps its sequence, its render lengths and its strictness, and only the form of its two comparisons changes. I also bring the opening comment and the fixture's comment in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The menu sounds on the loopback device: loading, volumes, the cursor pan
-// and the rule that a playing sound is not started over.
+// The menu sounds on the loopback device: loading, volumes, the beep's pan
+// from edge to edge of the screen and the rule that a playing sound is not
+// started over.
 #include "menu/menu_sounds.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 // Writes the sound files it needs as short test tones, loads them through LoadMenuSounds and
 // judges playback by the peaks of the rendered left and right channels. The sounds and their
 // interface are global, so a test that has called LoadMenuSounds ends by releasing them, and the
-// teardown centres the cursor again because the beep's pan follows it.
+// teardown centres the cursor again because the beep's pan follows it. OneSided and Centred say
+// where between the two channels a rendered sound lies.
 class MenuSounds : public sound_test::SoundRig {
  protected:
   void WriteAll() {
     for (const char* name : {"MenuBeep", "MenuSlider", "MenuOk"}) Wav(std::string("Sound/") + name + ".wav", Tone());
   }
+  // The length of every test tone: a quarter of a second.
+  static constexpr int kToneFrames = sound_test::kRate / 4;
   static std::vector<std::int16_t> Tone() {
-    std::vector<std::int16_t> s(sound_test::kRate / 4);
+    std::vector<std::int16_t> s(kToneFrames);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(8000 * std::sin(double(i) * 0.2));
     return s;
   }
@@ -33,6 +37,26 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+  }
+  // The first channel's peak is more than four times the second's. The small constant makes the
+  // check fail when both channels are silent, since 0 is not greater than 1e-6.
+  static ::testing::AssertionResult OneSided(const std::vector<float>& loud, const std::vector<float>& quiet) {
+    if (Peak(loud) > 4 * Peak(quiet) + 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peaks " << Peak(loud) << " and " << Peak(quiet);
+  }
+  // Both channels carry the sound, and their peaks differ by at most a tenth of the larger one.
+  static ::testing::AssertionResult Centred(const Rendered& r) {
+    const float left = Peak(r.left), right = Peak(r.right);
+    if (std::min(left, right) > 1e-6f && std::fabs(left - right) <= 0.1f * std::max(left, right))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peaks left " << left << ", right " << right;
+  }
+  // Plays the beep with the cursor at x and renders twice the tone's length, so the beep has ended
+  // on return and the next one starts anew.
+  static Rendered BeepAt(int x, int pan = 1) {
+    gMenu.cursorX = x;
+    PlayMenuBeep(pan);
+    return Render(2 * kToneFrames);
   }
   void TearDown() override {
     gMenu.cursorX = 320;
@@ -67,19 +91,42 @@
   PlayMenuBeep(1);
   EXPECT_TRUE(MenuSoundPlaying(kMenuBeep));
   Rendered r = Render(4000);
-  // The small constant makes the check fail when both channels are silent, since 0 is not greater
-  // than 1e-6.
-  EXPECT_GT(Peak(r.right), 4 * Peak(r.left) + 1e-6f);
+  EXPECT_TRUE(OneSided(r.right, r.left));
   gMenu.cursorX = 0;
   PlayMenuBeep(1);  // still playing: neither restarted nor moved
   r = Render(2000);
-  EXPECT_GT(Peak(r.right), 4 * Peak(r.left) + 1e-6f);
+  EXPECT_TRUE(OneSided(r.right, r.left));
   // The slide and confirm are independent of the beep.
   PlayMenuSlider();
   PlayMenuOk();
   EXPECT_TRUE(MenuSoundPlaying(kMenuSlider));
   EXPECT_TRUE(MenuSoundPlaying(kMenuOk));
   EXPECT_TRUE(Dialogs().empty()) << AllDialogs();
+  gSoundInterface.ReleaseAllSounds();
+}
+
+TEST_F(MenuSounds, EachNewBeepPansToWhereTheCursorIsThen) {
+  WriteAll();
+  ASSERT_EQ(LoadMenuSounds(), 1);
+  Rendered r = BeepAt(640);
+  EXPECT_TRUE(OneSided(r.right, r.left));
+  EXPECT_FALSE(MenuSoundPlaying(kMenuBeep));  // over, so the next one can start
+  r = BeepAt(0);  // the left edge: full left
+  EXPECT_TRUE(OneSided(r.left, r.right));
+  EXPECT_TRUE(Centred(BeepAt(320)));
+  // Between the middle and an edge the nearer side is the louder one.
+  r = BeepAt(480);
+  EXPECT_GT(Peak(r.right), Peak(r.left));
+  r = BeepAt(160);
+  EXPECT_GT(Peak(r.left), Peak(r.right));
+  EXPECT_TRUE(Dialogs().empty()) << AllDialogs();
+  gSoundInterface.ReleaseAllSounds();
+}
+
+TEST_F(MenuSounds, ABeepWithoutPanIgnoresTheCursor) {
+  WriteAll();
+  ASSERT_EQ(LoadMenuSounds(), 1);
+  EXPECT_TRUE(Centred(BeepAt(640, 0)));
   gSoundInterface.ReleaseAllSounds();
 }
 
